The radio magnetic indicator has a day branch and a lit branch, each with its own needles and heading flag. The selector walk reads only the day needles, and the delay between the heading flag and the needles is likewise followed only by day. A fault confined to the lit needles could therefore pass these tests. Please have the tests follow the selectors, the second ADF and the heading flag with the lighting on too. The check after a reinstall should also cover both selectors' lamps and both lit needles. All present checks must stay.

The selector test clicks through a table of steps. After each step it compares the four lamp images, then the values of `kDaySingle` and `kDayDouble`. Those two indices are fixed in the loop, so the walk says nothing about `kLitSingle` and `kLitDouble`. The gauge holds a separate needle element for each branch, and a lit needle wired to the wrong source would go through this walk unnoticed.

The heading flag has the same gap. The needles read the flag as it stood a frame earlier, and the day checks pin that order down. With the lighting on, other needle elements and another flag element take over, so the delay there rests on separate records. It is worth stating for the lit branch as well, because a reordering of the lit elements alone would change it.

The reinstall test does look at the lit branch, but only in part. After the kill and install it expects `kLitCard` to be drawn, `kLeftVorLamp` to show image 1 and `kLitSingle` to be -130. It does not look at the double bar, at the right selector's lamps, or at whether the left ADF lamp has gone out. A reinstall that left both left lamps on would still pass.

The first thing I want is one way to state what the selectors show. Comparing lamps takes four lines and comparing needles takes two, and a second walk would repeat all six. I put them in the fixture as `expect_lamps` and `expect_needles`. The latter takes a `lit` argument and picks the needle pair from it, so that a day walk and a lit walk differ only in that argument.

An alternative is to run the existing step table twice, once for each lighting. I decide against it because of one row. On `click 175 164` the right selector goes to ADF 2, and the table expects 0 for the double bar, since the call that loads the receiver answers no signal. That expectation belongs to the first use of the receiver and is a matter of a single frame.

A second pass in the same test would find the receiver already loaded, so that row would no longer apply. A fresh lit run would load it again, but whether the very first lit frame then rests depends on what the idle day needle does during that frame. I would be guessing there, so I keep the exact loading frame as a day check and give the lit branch a walk that looks only at settled values.

Settled means two frames for each step. With `adf2 bearing 100` and the right selector on ADF 2, the day table gives 0 on the loading frame and 10 on the next, which is 100 minus 90. In the lit walk the step `click 180 180` runs both frames before it looks, so it expects 10 directly. Two frames also cover the lighting switch itself, because the flag of a branch that has just become active reaches its needles a frame later.

The lit walk starts with the left selector on ADF and the right one on VOR, where the needles stand at -60 and -130. Moving the right selector gives -60 and 10, and moving the left one to VOR then gives -130 and 10. Having both selectors away from their starting positions at once matters: it shows that each lit needle obeys its own selector and not the other one.

After that the walk takes the signal away with `adf2 signal 0`, and the lit double bar has to rest at 0 while the single bar stays at -130. The right ADF lamp stays on, since the lamp reports the selection and not the reception. A final `click 180 180` brings the double bar back to -130 from the VOR, which proves that the loss of signal did not leave it stuck.

The walk ends by turning the lighting off. The left selector is on VOR by then, which is not where it started, so the day single bar has to read -130 and not -60. This ties the two branches together: the selection belongs to the gauge and not to the branch in which the click was made. I leave the right selector on VOR for this step, so that the receiver plays no part in the switch.

For the flag I use a short table with one frame to each row, because here the single frame is the whole point. With bearings of 30 and -40 the lit needles stand at -60 and -130. When `var 755 0` arrives, the lit flag goes to image 0 in that frame while the needles keep their values, and on the next frame both needles read 0. A check that looked only two frames later would miss a needle that dropped too early.

The way back is delayed too. On `var 755 1` the flag returns to image 1 at once, yet the needles are still at 0 for that frame and only then return to -60 and -130. Each row also expects the lit branch alone to be drawn, through `expect_branch`, and the lit card to stand at 45 degrees, the heading that is set. The card should not move when the flag shows.

In the selector test itself the clicks, the order of the steps and the expected numbers stay as they are. Only the shape of each row changes: the four lamp images become one `Lamps` value, and the loop calls the two helpers. An expectation that fails inside a helper reports the helper's line, so the `SCOPED_TRACE` naming the clicks is what leads back to the row. I use the same trace in both lit tables.

After the reinstall I expect the lamps 0, 1, 0, 1 and both lit needles at -130. The left selector was clicked over to VOR and the right one was never touched, so both needles read the same bearing of -40. I do not reinstall with the right selector on ADF 2, since whether the receiver is loaded afresh after a kill still has to be checked. None of this needs a change to the gauge, only expectations that match how it should already behave.

@@ -1,5 +1,6 @@
 // The radio magnetic indicator, driven through the host: branches by lighting, the heading flag
-// that the needles read one frame late, the selectors and their lamps, and the second ADF.
+// that the needles read one frame late and the selectors with their lamps, each by day and lit, and
+// the second ADF.
 
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,22 @@
     return els();
   }
 
+  // The images of the selectors' lamps: 1 for the source that the needle reads, 0 for the other.
+  struct Lamps {
+    int left_adf, left_vor, right_adf, right_vor;
+  };
+  static void expect_lamps(const json& e, const Lamps& lamps) {
+    EXPECT_EQ(e[kLeftAdfLamp]["image"], lamps.left_adf);
+    EXPECT_EQ(e[kLeftVorLamp]["image"], lamps.left_vor);
+    EXPECT_EQ(e[kRightAdfLamp]["image"], lamps.right_adf);
+    EXPECT_EQ(e[kRightVorLamp]["image"], lamps.right_vor);
+  }
+  // The values of the needles in the lit branch (lit) or the day branch.
+  static void expect_needles(const json& e, bool lit, double single, double double_bar) {
+    EXPECT_EQ(e[lit ? kLitSingle : kDaySingle]["value"], single);
+    EXPECT_EQ(e[lit ? kLitDouble : kDayDouble]["value"], double_bar);
+  }
+
   panelhost::Gauge* gauge = nullptr;
 };
 
@@ -104,6 +121,30 @@
   EXPECT_EQ(e[kDayFlag]["image"], 1);
   e = run("");
   EXPECT_EQ(e[kDaySingle]["value"], -90.0);  // station ahead: pointing at the lubber line
+}
+
+TEST_F(BearingIndicatorTest, LitNeedlesReadTheHeadingFlagAFrameLateToo) {
+  probe("var 10 1\nvar 81 45\nvar 755 1\nvar 39 30\nvar 59 -40\nframe");
+  struct Step {
+    const char* lines;
+    int flag;
+    double single, double_bar;
+  };
+  const Step steps[] = {
+      {"", 1, -60, -130},
+      {"var 755 0", 0, -60, -130},  // the flag shows at once, the needles drop a frame later
+      {"", 0, 0, 0},
+      {"var 755 1", 1, 0, 0},  // and they come back a frame after it clears
+      {"", 1, -60, -130},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("after '") + s.lines + "'");
+    json e = run(s.lines);
+    zt84test::expect_branch(e, kBranches, true);
+    EXPECT_EQ(e[kLitCard]["angle"], 45.0);
+    EXPECT_EQ(e[kLitFlag]["image"], s.flag);
+    expect_needles(e, true, s.single, s.double_bar);
+  }
 }
 
 TEST_F(BearingIndicatorTest, LightingPicksTheBranchByTheWholeNumberValue) {
@@ -131,30 +172,26 @@
   probe("var 755 1\nvar 39 30\nvar 59 -40\nadf2 signal 1\nadf2 bearing 100\nframe");
   struct Step {
     const char* clicks;
-    int left_adf, left_vor, right_adf, right_vor;
+    Lamps lamps;
     double single, double_bar;
   };
   // Right on ADF 2: the call that loads the receiver answers 0 (no signal), so that first frame
   // rests the needle; the rows after it read the receiver.
   const Step steps[] = {
-      {"", 1, 0, 0, 1, -60, -130},
-      {"click 20 170", 0, 1, 0, 1, -130, -130},
-      {"click 52 193", 1, 0, 0, 1, -60, -130},
-      {"click 175 164", 1, 0, 1, 0, -60, 0},
-      {"", 1, 0, 1, 0, -60, 10},
-      {"click 214 193\nclick 200 180", 1, 0, 1, 0, -60, 10},
-      {"click 53 170", 1, 0, 1, 0, -60, 10},  // just outside the left box
-      {"click 13 170\nclick 180 180", 0, 1, 0, 1, -130, -130},
+      {"", {1, 0, 0, 1}, -60, -130},
+      {"click 20 170", {0, 1, 0, 1}, -130, -130},
+      {"click 52 193", {1, 0, 0, 1}, -60, -130},
+      {"click 175 164", {1, 0, 1, 0}, -60, 0},
+      {"", {1, 0, 1, 0}, -60, 10},
+      {"click 214 193\nclick 200 180", {1, 0, 1, 0}, -60, 10},
+      {"click 53 170", {1, 0, 1, 0}, -60, 10},  // just outside the left box
+      {"click 13 170\nclick 180 180", {0, 1, 0, 1}, -130, -130},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string("after '") + s.clicks + "'");
     json e = run(s.clicks);
-    EXPECT_EQ(e[kLeftAdfLamp]["image"], s.left_adf);
-    EXPECT_EQ(e[kLeftVorLamp]["image"], s.left_vor);
-    EXPECT_EQ(e[kRightAdfLamp]["image"], s.right_adf);
-    EXPECT_EQ(e[kRightVorLamp]["image"], s.right_vor);
-    EXPECT_EQ(e[kDaySingle]["value"], s.single);
-    EXPECT_EQ(e[kDayDouble]["value"], s.double_bar);
+    expect_lamps(e, s.lamps);
+    expect_needles(e, false, s.single, s.double_bar);
   }
   EXPECT_TRUE(gauge_dump(*gauge)["events"].empty());  // nothing goes to the simulator
 
@@ -163,6 +200,36 @@
   EXPECT_EQ(e[kDayDouble]["value"], 0.0);
   e = run("adf2 signal -1\nadf2 bearing 0");
   EXPECT_EQ(e[kDayDouble]["value"], -90.0);
+}
+
+TEST_F(BearingIndicatorTest, LitNeedlesFollowTheSelectorsAndTheDayNeedlesTakeThemOver) {
+  probe("var 10 1\nvar 755 1\nvar 39 30\nvar 59 -40\nadf2 signal 1\nadf2 bearing 100");
+  struct Step {
+    const char* lines;
+    Lamps lamps;
+    double single, double_bar;
+  };
+  const Step steps[] = {
+      {"", {1, 0, 0, 1}, -60, -130},
+      {"click 180 180", {1, 0, 1, 0}, -60, 10},
+      {"click 20 170", {0, 1, 1, 0}, -130, 10},
+      {"adf2 signal 0", {0, 1, 1, 0}, -130, 0},  // the lamp tells the selection, not the signal
+      {"click 180 180", {0, 1, 0, 1}, -130, -130},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("after '") + s.lines + "'");
+    // Two frames a step: the flag and the loading of the receiver each take one to settle.
+    json e = run(std::string(s.lines) + "\nframe");
+    zt84test::expect_branch(e, kBranches, true);
+    expect_lamps(e, s.lamps);
+    expect_needles(e, true, s.single, s.double_bar);
+  }
+
+  // The selection made while lit holds by day.
+  json e = run("var 10 0\nframe");
+  zt84test::expect_branch(e, kBranches, false);
+  expect_lamps(e, {0, 1, 0, 1});
+  expect_needles(e, false, -130, -130);
 }
 
 TEST_F(BearingIndicatorTest, WithoutTheReceiverLibraryTheDoubleBarRestsForGood) {
@@ -180,8 +247,8 @@
   json e = run("");
   EXPECT_EQ(e[kLitCard]["drawn"], true);
   EXPECT_EQ(e[kDayCard]["drawn"], false);
-  EXPECT_EQ(e[kLeftVorLamp]["image"], 1);
-  EXPECT_EQ(e[kLitSingle]["value"], -130.0);
+  expect_lamps(e, {0, 1, 0, 1});
+  expect_needles(e, true, -130, -130);
 }
 
 TEST_F(BearingIndicatorTest, HostileValuesNeverStopTheGauge) {
